The arm64 guest tests report failures poorly. A figure that the guest never measured is read as 0, so a missing page size looks like a wrong one, and the check that `truncate_ok` is 0 passes without any measurement. The checks on page size, huge page size and `truncate_ok` also print bare numbers, and no failure says which guest was booted.

Each test should stop with a clear failure when a figure it checks is missing. Those checks should show the guest's measurement. Failures during or after the boot should name the kernel image, CPU, arguments and programs folder.

The three tests boot a guest and then read its figures with `g.probe["..."]`. `probe` is a `std::map<std::string, long long>`, so `operator[]` on an absent key inserts 0 and returns it. The tests therefore cannot tell a figure that the guest measured as 0 from one that never came back. For most checks this only makes the failure misleading, but for `EXPECT_EQ(g.probe["truncate_ok"], 0)` the default is exactly the expected value.

Take a guest whose PROBE line holds `huge_kib` as 32768 but has no `truncate_ok`. Today both expectations in the 32 MiB test hold, the second one only because the map made up the 0. With a presence check first, the test stops there and says that the guest did not measure `truncate_ok`, followed by the PROBE line it did send. If `page_size` is absent in the 4 KiB test, the present output compares 0 with 4096, which suggests a strange kernel instead of a missing figure. The new failure names `page_size` as missing.

The second weakness is context. Suppose `ARM64_IMAGES` in the environment names a folder whose `vmlinuz-4k` is really a 16 KiB kernel. The page size check then prints 16384 against 4096 and nothing else. The reader needs the path of the image, because that is where the mistake lies. The same holds for `ARM64_BIN_DIR`, which can swap in another build of the programs. I want a failure to carry the image path, the CPU, any kernel arguments and the programs folder.

For the missing figures, I prefer a small predicate in the fixture that returns `::testing::AssertionResult` and takes the names a test needs. Replacing `operator[]` with `at()` would also catch an absent key, but it throws, and the exception text would not say which figure was missing or show the PROBE line. Each test passes only the names that matter to it. The 4 KiB test asks for `page_size`, `anon`, `shm` and `huge`, because `FirstFailingProbe` judges the anonymous, shared memory and huge page probes. The other two ask for the figures that they compare directly.

The presence check is an `ASSERT_TRUE`, so the later checks do not run on invented zeros. That hides nothing useful: `ExpectVerdictsMatchMeasurement` derives its expected verdicts from the same measurement, and it already asserts that `huge` is present. It does not ask for the other figures, so the check belongs in these tests. One detail matters for the message: the shared `Boot` reads `marks["PROBE"]` for its own output, so the key exists even when the guest sent no such line. I therefore test whether the text is empty and print "none" in that case, rather than looking for the key.

For the guest's identity, `SCOPED_TRACE` fits better than another streamed message on each expectation. It also reaches the expectations inside the shared helpers, which know nothing about the image. The trace is needed twice. One inside this fixture's `Boot` covers a guest that exits badly or does not finish, and it ends when `Boot` returns. One in each test body covers everything afterwards. I place the second one after the skip check, so the reason for a missing kernel or program reads as it does now. If `ExpectLinaroResults` skips because its definitions are absent, that skip also carries the trace, which is harmless.

The expectations on `page_size`, `huge_kib` and `truncate_ok` should also stream `g.marks["PROBE"]`, as the `anon` and first-failing-probe checks already do. The expected values stay as they are, and so do the arguments that reach `GuestKernel::Boot`. The programs folder moves into a local variable only because it is now used twice.

What the tests should pin down is that a guest with a complete measurement gets the same verdicts as before, while an absent figure fails by name. The one new demand on a good guest is that `truncate_ok` is really sent when sizing the file fails. The shared header lists it among the figures of the measurement, so the guest program probably prints it in both cases, but that is worth checking on the 32 MiB configuration.

@@ -25,10 +25,33 @@
 		skipped_ = ARM64_MISSING;
 		std::string images = CacheDir("ARM64_IMAGES", ARM64_IMAGES);
 		// ARM64_BIN_DIR in the environment: another build (musl's).
-		return GuestKernel::Boot("arm64", images + "/" + kernel, cpu,
-					 CacheDir("ARM64_BIN_DIR", ARM64_BIN_DIR),
+		std::string programs = CacheDir("ARM64_BIN_DIR", ARM64_BIN_DIR);
+		guest_ = "guest: " + images + "/" + kernel + ", cpu " + cpu +
+			 (args.empty() ? "" : ", arguments " + args) + ", programs from " +
+			 programs;
+		SCOPED_TRACE(guest_); // for a boot that fails
+		return GuestKernel::Boot("arm64", images + "/" + kernel, cpu, programs,
 					 images + "/busybox", args);
 	}
+
+	// Whether the guest measured each of `names`: g.probe[] reads a figure
+	// that never came back as 0, which a check may even expect.
+	static ::testing::AssertionResult Measured(Guest &g, const std::vector<std::string> &names)
+	{
+		std::string missing;
+		for (const std::string &name : names)
+			if (!g.probe.count(name))
+				missing += " " + name;
+		if (missing.empty())
+			return ::testing::AssertionSuccess();
+		const std::string &line = g.marks["PROBE"];
+		return ::testing::AssertionFailure()
+		       << "the guest did not measure" << missing
+		       << "; its PROBE line: " << (line.empty() ? "none" : line);
+	}
+
+	// The guest that Boot was asked for, to name it in failures.
+	std::string guest_;
 };
 
 // 4 KiB pages, huge pages left out of statm: the growth check fails at the
@@ -42,7 +65,9 @@
 	Guest g = Boot("vmlinuz-4k", "cortex-a57");
 	if (!skipped_.empty())
 		GTEST_SKIP() << skipped_;
-	EXPECT_EQ(g.probe["page_size"], 4096);
+	SCOPED_TRACE(guest_);
+	ASSERT_TRUE(Measured(g, {"page_size", "anon", "shm", "huge"}));
+	EXPECT_EQ(g.probe["page_size"], 4096) << g.marks["PROBE"];
 	EXPECT_EQ(FirstFailingProbe(g), 3) << g.marks["PROBE"];
 	ExpectVerdictsMatchMeasurement(g);
 	if (!linaro_archive_.empty())
@@ -57,8 +82,10 @@
 	Guest g = Boot("vmlinuz-16k", "max,pauth=off", "default_hugepagesz=2M");
 	if (!skipped_.empty())
 		GTEST_SKIP() << skipped_;
-	EXPECT_EQ(g.probe["page_size"], 16384);
-	EXPECT_EQ(g.probe["huge_kib"], 2048);
+	SCOPED_TRACE(guest_);
+	ASSERT_TRUE(Measured(g, {"page_size", "huge_kib", "anon"}));
+	EXPECT_EQ(g.probe["page_size"], 16384) << g.marks["PROBE"];
+	EXPECT_EQ(g.probe["huge_kib"], 2048) << g.marks["PROBE"];
 	EXPECT_EQ(g.probe["anon"], kLength / 4) << g.marks["PROBE"];
 	ExpectVerdictsMatchMeasurement(g);
 	EXPECT_EQ(g.marks["STATUS"], "0") << "an expected failure does not fail the run";
@@ -72,8 +99,10 @@
 	Guest g = Boot("vmlinuz-16k", "max,pauth=off");
 	if (!skipped_.empty())
 		GTEST_SKIP() << skipped_;
-	EXPECT_EQ(g.probe["huge_kib"], 32768);
-	EXPECT_EQ(g.probe["truncate_ok"], 0);
+	SCOPED_TRACE(guest_);
+	ASSERT_TRUE(Measured(g, {"huge_kib", "truncate_ok"}));
+	EXPECT_EQ(g.probe["huge_kib"], 32768) << g.marks["PROBE"];
+	EXPECT_EQ(g.probe["truncate_ok"], 0) << g.marks["PROBE"];
 	ExpectVerdictsMatchMeasurement(g);
 }
 
